The path search tests check land units thoroughly but never run a search for a ship. The random maps are also mostly land, so a ship would have almost nowhere to go on them. Check a ship's cost grid against the independent shortest-path search on a map with plenty of sea, with unexplored tiles both refused and allowed. Existing seeds must keep giving the same maps.

The grid comparison is the strongest check these tests have, because it sets the finder's whole window beside a plain shortest-path search. So far it covers the land class alone. A mistake that shows only when the finder reads another row of the cost table, or treats sea as ground to cross instead of a wall, would pass unnoticed. The ship class needs the same comparison.

The obstacle is `RandomTerrain`. Its table gives plain land 4 of the 12 places and sea just one, so about one tile in twelve is sea. A ship's search on such a map would mostly stop next to its goal, and two nearly empty grids would agree without proving much. I let the caller choose the terrain that takes the plain-land places, with plain land as the default. With sea chosen, sea holds 5 of the 12 places. I prefer this to a second generator for ships, which would repeat the exploration and native-land draws.

Existing seeds must keep their maps, so the number and order of draws cannot change. The table stays as it is, and the choice is applied to the value already drawn. If the draw picks the first place, the present code stores `kLand`. The new code still stores `kLand` by default, and stores `kSea` when sea is the filler. A draw of `kHills` stores `kHills` in both cases. No extra call to `random()` is made, so the later draws for `explored` and `slope` stay in step.

Five twelfths of sea still does not guarantee a way through, since some tiles are also unexplored or marked as native land. I therefore leave row 90 out of both random areas and paint it as sea between x = 80 and x = 120. That lane gives a cost I can work out by hand. Sea costs a ship 2 per step, and a diagonal step also comes to 2, because 282 / 100 drops its fraction. An unexplored tile costs more than that. Start and goal are 40 columns apart, so no route has fewer than 40 steps, and the start must hold 1 + 40 * 2 = 81, the 1 being the goal's own value. This holds whatever is drawn on either side, and it also guards against both searches being wrong in the same way.

The test runs under both exploration rules on one map. After each ship search it repeats the search for the land class and expects 0 at the same start, because a land unit cannot leave a sea tile. That shows the movement class decides the result, and that the second search does not keep the ship's costs. The start's cost is read through `GetPathWorkspace()` after each search, not through a reference held across searches, since the workspace promises a complete grid at the moment it is handed out. I call the search directly with a side of 50, the 40-tile distance plus the finder's margin of 10, so the request ring plays no part here.

@@ -279,17 +279,19 @@
         return DecodeUnitRoute(found + kCommandPayloadOffset, route);
     }
 
-    void RandomTerrain(std::mt19937& random, int x0, int y0, int x1, int y1) {
-        // Plain land fills 4 of the 12 places, so a third of the tiles are plain and the other
-        // kinds get one twelfth each. The draws are made in a fixed order, so a seed always gives
-        // the same map.
+    void RandomTerrain(std::mt19937& random, int x0, int y0, int x1, int y1, int filler = kLand) {
+        // Plain land fills 4 of the 12 places and the other kinds get one each. A filler other
+        // than plain land takes over those 4 places; kSea then holds 5 of the 12. The draws are
+        // made in a fixed order that does not depend on the filler, so a seed always gives the
+        // same map.
         static constexpr int kChoices[] = {kLand,      kLand,     kLand,      kLandB,
                                            kHills,     kMountain, kSea,       kFlowEast,
                                            kFlowSouth, kFlowWest, kFlowNorth, kLand};
         for (int x = x0; x <= x1; ++x) {
             for (int y = y0; y <= y1; ++y) {
                 MapTile* tile = game_->GetTile(x, y);
-                tile->terrain = static_cast<uint8_t>(kChoices[random() % std::size(kChoices)]);
+                const int drawn = kChoices[random() % std::size(kChoices)];
+                tile->terrain = static_cast<uint8_t>(drawn == kLand ? filler : drawn);
                 tile->explored = random() % 5 == 0 ? 0 : 0x7F;
                 if (random() % 40 == 0) tile->slope |= kTileUnfriendlyNative;
             }
@@ -367,6 +369,32 @@
         ResetMap();
     }
     EXPECT_GT(traced, 0);
+}
+
+TEST_F(PathSearchTest, ShipGridEqualsIndependentShortestPaths) {
+    std::mt19937 random(5);
+    const int player = 2;
+    const int gx = 80, sx = 120, lane = 90;
+    // The lane is left out of the random areas, so it stays explored and free of native land and
+    // joins start and goal whatever is drawn on either side.
+    RandomTerrain(random, 60, 60, 140, lane - 1, kSea);
+    RandomTerrain(random, 60, lane + 1, 140, 140, kSea);
+    Paint(gx, lane, sx, lane, kSea);
+    const auto start_cost = [&] {
+        const PathWorkspace& w = *GetPathWorkspace();
+        return static_cast<int>(w.grid[sx - w.originX][lane - w.originY]);
+    };
+    for (int allow : {0, 1}) {
+        SCOPED_TRACE(allow);
+        SearchBySlices(50, kShipClass, sx, lane, gx, lane, player, allow);
+        EXPECT_EQ(WorkspaceGrid(), ReferenceGrid(kShipClass, player, allow != 0));
+        // Sea costs a ship 2, and diagonally 282 / 100 = 2 as well. No step is cheaper, so the 40
+        // steps of the lane cannot be beaten.
+        EXPECT_EQ(start_cost(), 1 + 40 * 2);
+        // A land unit cannot leave the sea tile it would start from.
+        SearchBySlices(50, kLandClass, sx, lane, gx, lane, player, allow);
+        EXPECT_EQ(start_cost(), 0);
+    }
 }
 
 TEST_F(PathSearchTest, LargestWindowIsSearchedWhole) {
